The day cycle tests stop at the first change of day, so a game that could not finish its second day would still pass. Please cover completing the second day with the same strictness as the first: one celebration, one pass line, and the map index moved on once. Also cover the player who moves on after the next map has loaded, where the old map must stay in play until then. After a change of day, the day label in the HUD should be checked as well as the panel's copy. Existing checks must stay.

The test CompletingTheDayAgainLogsNothingMoreAndSkipsNoMap boots a game, completes the day twice and checks that the second completion changes nothing more. It expects Loading::ins->Daytotal to be 1 after both calls and counts exactly one "PASS_LEVEL_001" line. That is a good check of the first day, but both values are literals of the first day, so the same rule is never applied to a day reached by a change of day.

That matters because the rule needs some memory of the completion. GameManager has an isdaycomplete member, and there is a saved key of the same name, so the memory probably lives there. If it outlived the change of day, the second day's first completion would be taken for a repeat: no celebration, no pass line, and a map index stuck at 1. The player could not get beyond the second map, and the checks on the first day would still pass.

The first day's checks are exactly what I want for the second day, so I turn that test's body into a helper, ExpectTheDayToCompleteOnce, which takes the expected map index and the expected log line. The original test keeps its name and calls the helper with 1 and "PASS_LEVEL_001". Copying the body into a second test would also work, but the two copies could drift apart, and the hand-hidden panel is a detail that is easy to lose in a copy.

For the second day, the new test boots, runs one second, completes the day, calls GameManager's NextDay and runs another half second. It then asserts that the current map is named "Map1" before it calls the helper with 2 and "PASS_LEVEL_002". The assertion is fatal on purpose: if the map has not changed, the helper would be judging the first day and its failures would mislead. The helper clears the log at its start, so a pass line left from the first day cannot be counted.

With concrete values, the present lines accept one "PASS_LEVEL_001" and a Daytotal of 1, and say nothing about what follows. Under the new lines, a stale completion on the second day leaves Daytotal at 1 where 2 is expected, and the count of "PASS_LEVEL_002" is 0 where 1 is expected. Since the helper now serves two days, a bare failure would not say which day broke, so I add a SCOPED_TRACE with the pass line.

I complete the first day only once in the second-day test. The second completion of a day is what brings up the Nextday panel, and the helper checks that panel at the end. If the first day had been completed twice, a panel left open from then could satisfy the check on the second day. With a single completion, the active Nextday panel has to come from the second day's repeat.

The other gap is the order of events. The in-place test concerns moving on while the next map is still loading, but a player who watches the celebration will usually press on after the load has finished. That probably takes a different route through the loader: a completion callback added to a finished load runs at the start of the next frame instead of when the load completes. A change of day that only reacted to loads still in progress would leave such a player on the old map.

So the last new test completes the day, runs half a second, and first asserts that the situation is the intended one: Loading's prefabMap has the address of map 1 and is done. Then it expects the current map to be the same object as before and still active, because the arrival of a map alone must not end the day. Only after NextDay and another half second does it expect "Map1", the old map switched off and the level "002". At the harness's default frame of 1/60 second, half a second is about 30 frames, which is ample for a callback due in the next frame.

Both new tests run the game for one second before they use the map. RunUntilGameDay returns after the scene's first frame, and the copy of the map may arrive a little later, since GameManager makes it when the load reports completion. Dereferencing day straight after boot would tie the tests to that timing for no benefit.

The label test has a smaller hole. Before NextDay it compares both the text on Day's own object and the panel's daytxt with the expected label, but after NextDay it compares only daytxt. For 999 finished days, the present lines require "DAY 1001" on the panel and would accept a HUD still showing "DAY 1000". I compute the expected text once and compare both labels with it, so 0 requires "DAY 2" twice and 999 requires "DAY 1001" twice. Day has a single ShowLabel, which probably writes both texts.

I also add one expectation where the in-place test checks the level "002": the panel's label must read "DAY 2". It ties the padded level of the map to the unpadded label, and it goes through GameManager's NextDay, whereas the label test calls Day's NextDay directly. I do not go on to a third map, because a map can choose an interlude scene for its change of day, and I would have to check which way map 1 is set before expecting an in-place swap there.

@@ -40,28 +40,49 @@
     Day::Maneger->NextDay();
     // NextDay adds one to the finished days and the label adds one more, so 0 leads to "DAY 2" and
     // 999 to "DAY 1001".
-    EXPECT_EQ(Day::Maneger->dayComplete->daytxt->text, "DAY " + std::to_string(daysDone + 2));
+    const std::string nextLabel = "DAY " + std::to_string(daysDone + 2);
+    EXPECT_EQ(Day::Maneger->gameObject().GetComponent<platform::Text>()->text, nextLabel);
+    EXPECT_EQ(Day::Maneger->dayComplete->daytxt->text, nextLabel);
   }
 }
 
-// A second completion on the same day must neither log again nor move the map index on again.
+// Completes the day being played twice. The first completion celebrates, moves the map index on to
+// nextMap and logs passLine; the second must neither log again nor move the map index on again.
+void ExpectTheDayToCompleteOnce(int nextMap, const std::string& passLine) {
+  SCOPED_TRACE(passLine);
+  // Drops what was logged before, so the count below covers just the two completions.
+  platform::Log::Clear();
+  GameManager::Maneger->DayComplete();
+  EXPECT_TRUE(UIManeger::ins->Daycomplete->activeSelf());
+  EXPECT_EQ(Loading::ins->Daytotal, nextMap);
+  // Hidden by hand so that a second celebration would show up as the panel being active again.
+  UIManeger::ins->Daycomplete->SetActive(false);
+  GameManager::Maneger->DayComplete();
+  EXPECT_EQ(Loading::ins->Daytotal, nextMap);
+  EXPECT_TRUE(UIManeger::ins->Nextday->activeSelf());
+  EXPECT_FALSE(UIManeger::ins->Daycomplete->activeSelf()) << "no second celebration";
+  int lines = 0;
+  for (const auto& line : platform::Log::Lines()) lines += line == passLine ? 1 : 0;
+  EXPECT_EQ(lines, 1);
+}
+
 TEST(DayCycleUnitTest, CompletingTheDayAgainLogsNothingMoreAndSkipsNoMap) {
   testing_support::BootedGame game;
   ASSERT_TRUE(game.RunUntilGameDay());
-  // Drops what booting logged, so the count below covers just the two completions.
-  platform::Log::Clear();
+  ExpectTheDayToCompleteOnce(1, "PASS_LEVEL_001");
+}
+
+// The first day's completion must not linger: the second day completes in its turn, and only once.
+TEST(DayCycleUnitTest, TheSecondDayCompletesOnceLikeTheFirst) {
+  testing_support::BootedGame game;
+  ASSERT_TRUE(game.RunUntilGameDay());
+  game.h.RunFor(1);
+  // Completed just once here, so that the next-day panel has not been shown before the second day.
   GameManager::Maneger->DayComplete();
-  EXPECT_TRUE(UIManeger::ins->Daycomplete->activeSelf());
-  EXPECT_EQ(Loading::ins->Daytotal, 1);
-  // Hidden by hand so that a second celebration would show up as the panel being active again.
-  UIManeger::ins->Daycomplete->SetActive(false);
-  GameManager::Maneger->DayComplete();
-  EXPECT_EQ(Loading::ins->Daytotal, 1);
-  EXPECT_TRUE(UIManeger::ins->Nextday->activeSelf());
-  EXPECT_FALSE(UIManeger::ins->Daycomplete->activeSelf()) << "no second celebration";
-  int lines = 0;
-  for (const auto& line : platform::Log::Lines()) lines += line == "PASS_LEVEL_001" ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  GameManager::Maneger->NextDay();
+  game.h.RunFor(0.5);
+  ASSERT_EQ(GameManager::Maneger->day->name, "Map1");
+  ExpectTheDayToCompleteOnce(2, "PASS_LEVEL_002");
 }
 
 // Moving on before the next map has loaded: the counters change at once, the map when it arrives.
@@ -98,6 +119,28 @@
   EXPECT_FALSE(oldMap.activeSelf()) << "switched off, not destroyed";
   // One day is finished, so the new map is day 2, padded to three digits.
   EXPECT_EQ(DayManager::ins->level, "002");
+  EXPECT_EQ(Day::Maneger->dayComplete->daytxt->text, "DAY 2");
+}
+
+// Moving on after the next map has loaded: its arrival alone changes nothing, NextDay swaps it in.
+TEST(DayCycleUnitTest, AMapLoadedDuringTheCelebrationWaitsForThePlayerToMoveOn) {
+  testing_support::BootedGame game;
+  ASSERT_TRUE(game.RunUntilGameDay());
+  game.h.RunFor(1);
+  platform::GameObject& oldMap = *GameManager::Maneger->day;
+  GameManager::Maneger->DayComplete();
+  game.h.RunFor(0.5);
+  ASSERT_EQ(Loading::ins->prefabMap.Address(), Loading::MapAddress(1));
+  ASSERT_TRUE(Loading::ins->prefabMap.IsDone());
+  EXPECT_EQ(GameManager::Maneger->day.get(), &oldMap) << "the player has not moved on yet";
+  EXPECT_TRUE(oldMap.activeSelf());
+
+  GameManager::Maneger->NextDay();
+  game.h.RunFor(0.5);
+  ASSERT_NE(GameManager::Maneger->day.get(), &oldMap);
+  EXPECT_EQ(GameManager::Maneger->day->name, "Map1");
+  EXPECT_FALSE(oldMap.activeSelf());
+  EXPECT_EQ(DayManager::ins->level, "002");
 }
 
 }  // namespace
